Hand-tuned layouts can be pinned for the campaign and for PVP, but the levelgen tests only pin campaign levels. If regeneration ignored a pinned PVP layout, redrew it, or let it disturb the other PVP draws, nothing would fail, and a designer's work could be lost silently. Please cover PVP pins as campaign pins are covered. PVP draws should repeat for one seed. A pinned PVP layout should survive the next draw beside a pinned level. Pinned files of both kinds should read back by id, and a layout saved under the other kind's file name should be refused.

The draw test compares two runs of GenerateAll with one seed, but only through AssetText("levelArr", ...) on the campaign levels. The pin checks that follow have the same limit: they look at levels[8], which is the hand-tuned level 9, and at levels[9], which must not move. The rows for refused pins use level_010.json, level_009.json and level_130.json, so every file name there is a campaign name. GenerateAll also returns the PVP layouts, and pins for them go by names such as pvp_2003.json. None of these checks touches that half.

That gap matters because a pin exists to protect work done by hand. Suppose that regeneration read a PVP pin but then kept its own draw. With the present checks the run is still green, because levels[8] and levels[9] come out as expected whatever happens to the pvp vector. The loss would only show up when someone noticed that a tuned PVP layout had changed back.

I start with the repeat check, because the later comparison depends on it. If two runs with the same rules could give different PVP layouts, a difference after pinning would say nothing about the pin. Comparing AssetText("pvpArr", ...) for first and again settles that, and it uses the same text comparison as the campaign line beside it.

For the pin itself I extend the existing scenario instead of writing a separate draw test. The folder already holds the pin for level 9 at that point, so a PVP pin placed beside it shows that the two kinds work together, and the only extra cost is one more GenerateAll run. I take the first PVP layout and raise the blood of its first tower by one. A fixed value such as 33 could in principle equal the drawn one, and then an ignored pin would go unnoticed. With one added, a layout drawn with 20 is pinned with 21, so a redraw gives a text with 20 and the comparison fails. Positions stay as they were, so the distance checks should still accept the layout.

After that draw, level 9 must still be the hand-tuned one, the first PVP layout must equal its pinned text, and the remaining PVP layouts must equal those of the first run. I loop over the remaining layouts instead of naming an index, because the number of PVP layouts comes from the rules file. If the rules ever hold a single PVP layout, the loop simply has nothing to compare. I assert equal sizes before indexing, so a missing layout ends the test cleanly instead of reading past the end.

The refused names need the mixed cases. Layout 9 saved as pvp_2009.json should give "holds layout 9, expected in level_009.json", the same message that the level_010.json row expects. In the other direction, a layout whose LeveleID is set to 1001 but which is saved as level_009.json should give "holds layout 1001, expected in pvp_1001.json". Today neither combination is tried. The folder is emptied for each row, so these rows cannot pick up the earlier pins. I add them at the end of the table, which keeps the comment about the first three rows true.

Those rows go through the whole generator, so I also want a small test of the file layer alone. It pins down the two names, level_007.json for id 7 and pvp_2003.json for id 2003, then writes one layout of each kind and reads the folder with ReadPinned. The result must hold exactly two entries, each under its own id and with its own text. The two layouts differ in SceneID as well as in LeveleID. If this test fails, the fault is in naming or reading, not in drawing.

One case stays out on purpose: a PVP pin whose id the rules do not describe. The campaign has its counterpart in the level_130.json row, but I do not know what message the generator gives for PVP, and a guessed text has no place in a test.

@@ -273,6 +273,7 @@
   auto again = GenerateAll(rules, shapes, view.get(), nullptr, [](const std::string&) {}, error);
   ASSERT_TRUE(again);
   EXPECT_EQ(AssetText("levelArr", first->levels), AssetText("levelArr", again->levels));
+  EXPECT_EQ(AssetText("pvpArr", first->pvp), AssetText("pvpArr", again->pvp));
   Rules other = rules;
   other.seed += 1;
   auto reseeded = GenerateAll(other, shapes, view.get(), nullptr, [](const std::string&) {}, error);
@@ -294,6 +295,20 @@
   // it.
   EXPECT_EQ(LayoutText(pinned->levels[9]), LayoutText(first->levels[9]));
 
+  // A hand-tuned PVP layout survives in the same way, next to the pinned level. One more than the
+  // drawn blood is sure to differ from the draw, so an ignored pin cannot go unnoticed.
+  LevelConfig handPvp = first->pvp[0];
+  handPvp.ItemArr[0].ItemBlood += 1;
+  ASSERT_TRUE(WriteText(PinnedFile(rules.pinnedDir, handPvp.LeveleID), LayoutText(handPvp), error));
+  pinned = GenerateAll(rules, shapes, view.get(), nullptr, [](const std::string&) {}, error);
+  ASSERT_TRUE(pinned) << error;
+  EXPECT_EQ(LayoutText(pinned->levels[8]), LayoutText(hand));
+  ASSERT_EQ(pinned->pvp.size(), first->pvp.size());
+  EXPECT_EQ(LayoutText(pinned->pvp[0]), LayoutText(handPvp));
+  // The other PVP layouts are still drawn as before.
+  for (std::size_t i = 1; i < first->pvp.size(); ++i)
+    EXPECT_EQ(LayoutText(pinned->pvp[i]), LayoutText(first->pvp[i])) << first->pvp[i].LeveleID;
+
   // Each row breaks one rule for pins. The first saves an unchanged layout 9 under another level's
   // name, the second puts two towers on one spot, and the third has a name and id that agree but
   // lie past the last level.
@@ -305,6 +320,9 @@
       {"level_010.json", [](LevelConfig&) {}, "holds layout 9, expected in level_009.json"},
       {"level_009.json", [](LevelConfig& c) { c.ItemArr[1].ItemPos = c.ItemArr[0].ItemPos; }, "stand too close"},
       {"level_130.json", [](LevelConfig& c) { c.LeveleID = 130; }, "the campaign has only 120 levels"},
+      // A campaign layout under a PVP name, and a PVP layout under a campaign name.
+      {"pvp_2009.json", [](LevelConfig&) {}, "holds layout 9, expected in level_009.json"},
+      {"level_009.json", [](LevelConfig& c) { c.LeveleID = 1001; }, "holds layout 1001, expected in pvp_1001.json"},
   };
   for (const Bad& b : bads) {
     // Emptied for each row, so that the error comes from this row's file and not from one left
@@ -341,6 +359,29 @@
   // The same file under another array name must fail and name the key that was asked for.
   EXPECT_FALSE(ReadAsset(dir.Path() / "PVPConfig.json", "levelArr", error));
   EXPECT_NE(error.find("/levelArr: missing"), std::string::npos);
+}
+
+TEST(LevelgenFiles, PinsOfBothKindsReadBackByTheirId) {
+  test::TempDir dir;
+  EXPECT_EQ(PinnedFile(dir.Path(), 7).filename().string(), "level_007.json");
+  EXPECT_EQ(PinnedFile(dir.Path(), 2003).filename().string(), "pvp_2003.json");
+  LevelConfig level;
+  level.LeveleID = 7;
+  level.SceneID = 1;
+  level.ItemArr = {Tower({0, 0, -20}, 0), Tower({0, 0, 20}, 3)};
+  LevelConfig pvp = level;
+  pvp.LeveleID = 2003;
+  pvp.SceneID = 2;
+  std::string error;
+  for (const LevelConfig& c : {level, pvp})
+    ASSERT_TRUE(WriteText(PinnedFile(dir.Path(), c.LeveleID), LayoutText(c), error)) << error;
+  auto pins = ReadPinned(dir.Path(), error);
+  ASSERT_TRUE(pins) << error;
+  ASSERT_EQ(pins->size(), 2u);
+  for (const LevelConfig& c : {level, pvp}) {
+    ASSERT_EQ(pins->count(c.LeveleID), 1u) << c.LeveleID;
+    EXPECT_EQ(LayoutText(pins->at(c.LeveleID)), LayoutText(c));
+  }
 }
 
 // A stand-in simulator: wins with the bot and loses without; then one that hangs.
